The tests of the settings write post a single set of values: `prevRecordOn`, `postRecordOn` and `audioEnable` are 1, and `recordStreamType` is 1. A page that ignored a posted 0, or that always stored stream type 1, would still satisfy those bodies. Please cover two more cases. Posting 0 for the three switches must clear them in a row where they are on, and leave the rest of that row as it was. Posting stream types 0, 1 and 2 must store the posted number with the camera. Bodies that the tests send today should keep their exact text.

The values in a posted body come from `kValues`, a fixed string that `settings_body()` appends after `cnt`, `chnid` and `camAnr`. The function lets a test choose the channel list, the count and the ANR value, but nothing else. Any body built with it therefore carries 1 for `prevRecordOn`, `postRecordOn`, `audioEnable` and `recordStreamType`.

That leaves two plausible mistakes unnoticed by such bodies. The first is a handler that treats a posted 0 like an absent member and keeps the stored value. With a body full of ones, that handler behaves exactly like a correct one. The second is a handler that writes a constant 1 into the camera's stream column instead of the posted number, which again looks right as long as 1 is the number posted.

The cause is the constant, so I replace it with a function, `setting_values(int on = 1, int stream = 1)`, and pass the same two options through `settings_body()`. One `on` argument covers the three switches, because the new case wants them all off together and three separate arguments would only lengthen the calls. The durations 5 and 30 and the expiry 7 stay literal, since neither new case needs them to vary. I could have added a second constant beside `kValues`, but the stream case needs three different numbers, and a constant for each would repeat the whole member list. The cost of my choice is a call with several adjacent integers, which is tolerable in a local helper with defaults.

For an example, `settings_body("[0]", 1, 0)` gives a body with `"prevRecordOn":1`, `"postRecordOn":1`, `"audioEnable":1` and `"recordStreamType":1`, both with the constant and with the function. The call `settings_body("[0]", 1, 0, 0)` does not compile against the present three-parameter signature. With the new one it gives `"prevRecordOn":0`, `"postRecordOn":0` and `"audioEnable":0`, while the durations, the stream type 1 and the expiry 7 are as before. The default call must reproduce the old text member for member and in the same order, because the first three refused bodies are built from it as well. There, `values` now takes `setting_values()` and holds the same characters.

The switch-off test has to begin with a row whose switches are on. `channel_record` clears them to 0, so posting zeros over such a row would prove nothing. I store a row for channel 0 with the three switches at 1 and with the durations and the expiry that the body also carries. After the request, the expected row is the same record with just the three switches at 0. I compare it through `stored_as`, which checks all the bytes, so a handler that disturbed a reserved byte would fail as well. ANR is posted as 0 because this test is not about it.

The stream test posts to channel 4, whose camera row starts with stream type 1. The order 2, 0, 1 matters: each number differs from the one stored before it, so each request has to write the column for the check to hold. Posting 1 first would pass without any write. The body asks for ANR on, and that camera has ANR on already, so its ANR column should stay at 1 and the whole row can be compared with only `record_stream` changed.

I rely on 0, 1 and 2 being the accepted stream types. The member is probably limited to that range, in the same way as the switches are probably limited to 0 and 1, and running the test against the page settles it. I deliberately leave 0 out of the durations. Whether the page accepts a duration of 0 is a separate question, and a refusal there would hide the result for the switches.

Both tests also check the reply `"resp": 0`, so a refused body shows up as an empty answer and is not mistaken for a storage fault. The stream loop prints the posted number with each failure, which tells the reader which of the three went wrong. No existing expectation changes, and the page itself needs no change for this.

@@ -14,15 +14,21 @@
 // These members carry no braces, so they can be spliced behind different leading keys:
 // settings_body() puts all three of cnt, chnid and camAnr in front, while the first three refused
 // bodies each leave out exactly one of them.
-const char kValues[] = R"("prevRecordOn":1,"prevRecordDuration":5,"postRecordOn":1,"postRecordDuration":30,)"
-                       R"("audioEnable":1,"recordStreamType":1,"recordExpDate":7)";
+// `on` is the value of the three switches; the durations and the expiry are fixed.
+std::string setting_values(int on = 1, int stream = 1)
+{
+    const std::string sw = std::to_string(on);
+    return R"("prevRecordOn":)" + sw + R"(,"prevRecordDuration":5,"postRecordOn":)" + sw +
+           R"(,"postRecordDuration":30,"audioEnable":)" + sw + R"(,"recordStreamType":)" +
+           std::to_string(stream) + R"(,"recordExpDate":7)";
+}
 
 // `channels` is pasted in as JSON text, so the caller supplies the brackets. `cnt` is not derived
 // from it, and the caller has to keep the two in step.
-std::string settings_body(const std::string &channels, int cnt, int anr)
+std::string settings_body(const std::string &channels, int cnt, int anr, int on = 1, int stream = 1)
 {
     return R"({"cnt":)" + std::to_string(cnt) + R"(,"chnid":)" + channels + R"(,"camAnr":)" +
-           std::to_string(anr) + "," + kValues + "}";
+           std::to_string(anr) + "," + setting_values(on, stream) + "}";
 }
 
 // The five cameras differ in the one property that the ANR rule looks at, so a single request over
@@ -107,6 +113,21 @@
     EXPECT_EQ(0, db.read<record>("record", 5)->prevRecordOn);
 }
 
+TEST_F(RecordSettings, PostedZerosClearTheSwitches)
+{
+    // The switches start at 1, so a 0 that was taken for an absent member would leave them on.
+    record r = channel_record(0, 0);
+    r.prevRecordOn = r.postRecordOn = r.audioEnable = 1;
+    r.prevRecordDuration = 5;
+    r.postRecordDuration = 30;
+    r.recordExpDate = 7;
+    db.record("record", 0, r);
+    ASSERT_TRUE(daemon.start());
+    EXPECT_EQ(JSON_HEADER "{ \"resp\": 0 }", run(page_post("/6045", settings_body("[0]", 1, 0, 0))).out);
+    r.prevRecordOn = r.postRecordOn = r.audioEnable = 0;
+    EXPECT_TRUE(stored_as(r, db.read<record>("record", 0)));
+}
+
 TEST_F(RecordSettings, AnrOffSwitchesEveryCameraThatHasItOn)
 {
     // Channels 1 to 3 keep what bars them from switching on but now have ANR on. Switching off
@@ -122,6 +143,20 @@
     EXPECT_EQ(5, journal_record<record_settings_changed_req>(j[0]).cnt) << "channel 70 is skipped";
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(0, db.read<camera>("camera", c)->anr) << c;
+}
+
+TEST_F(RecordSettings, PostedStreamTypeIsStoredWithTheCamera)
+{
+    ASSERT_TRUE(daemon.start());
+    // Camera 4 starts with stream type 1, so in this order each request has to change the column.
+    // Its ANR is on already and stays on.
+    for (int stream : {2, 0, 1}) {
+        EXPECT_EQ(JSON_HEADER "{ \"resp\": 0 }",
+                  run(page_post("/6045", settings_body("[4]", 1, 1, 1, stream))).out) << stream;
+        camera want = cams[4];
+        want.record_stream = stream;
+        EXPECT_TRUE(stored_as(want, db.read<camera>("camera", 4))) << stream;
+    }
 }
 
 TEST_F(RecordSettings, NoQualifyingChannelStillAsksTheDaemon)
@@ -188,7 +223,7 @@
 
 TEST_F(RecordSettings, RefusedBodiesChangeNothing)
 {
-    const std::string values = kValues;
+    const std::string values = setting_values();
     // The bodies with a value out of range still carry postRecordDuration, because its absence
     // alone is enough for a refusal, as the ninth body shows.
     const std::string cases[] = {
